The settings dialog and slogan editor tests repeat the same low-level steps wherever they check what was stored. Looking for an entry in countdown.ini means a hand-written string search, and when it fails the report gives two equal positions without the file's contents. The editor tests spell out the category button, the counter label and the decoding of a category's slogan file again in each place. Please have these steps stated once per fixture, and let a missing ini entry report the text sought and what the file holds. What the tests check must stay exactly as strict.

The tests here do two jobs in the same lines. They say what the dialog or the editor must leave behind, and they also spell out how to find it. The clearest case is the check after the OK button in `ConfirmWritesTheDialogsKeys`, where seven statements each call `text.find` and compare the result with `std::string::npos`. Only the literal differs from one to the next. The embedding test and the picture folder test repeat that comparison on `ini()` directly.

The repetition also makes for poor failure reports. Suppose the dialog stored `startweek=3` where the test wants `startweek=8`. Under the present lines `text.find("startweek=8\r\n")` gives `npos`, and `EXPECT_NE` reports that `npos` should differ from `npos`, so on a 64-bit build the same huge number appears twice. The expression in the report does name the literal, but nothing shows that the file holds a 3. For the picture folder it is worse, because the expression reads `"picdir=" + stored` and not even the folder sought is printed.

I therefore give `DialogTest` one method, `expectIniHas`, that takes a list of texts, reads the file once and expects each text in it. On a failure it streams the missing text and the whole file. With the same wrong value, the report then says that `startweek=8` is missing and prints the contents, where `startweek=3` can be read off. When the file does hold `startweek=8\r\n`, `find` returns a real position and the check passes as it does today.

The method looks for each text exactly as it is given and does not append CR LF itself. Appending it would shorten the literals, but the picture folder check has no line end today, so that check would quietly become a different one. The date check is a single text that spans three lines, `examyear=2027`, `exammon=1` and `examday=10`, and it pins their order as well as their values. Because the helper works on plain text, both cases pass through it unchanged.

I considered reading the keys through `common::IniFile`, which offers `read(section, key)`. That would give neat value comparisons, but `IniFile` trims blanks and parses the lines, so the test would no longer notice a changed line end or a date whose keys are scattered. It would also check the program's writing with the program's own reader. A raw search is the stricter check, so I keep it.

The search is not anchored to the start of a line, and I leave that alone too. The settings also have a `sloganfontsize`, so a stored `sloganfontsize=6` would satisfy the search for `fontsize=6\r\n`. That is equally true of the present statement. Anchoring would be a change in what is tested, and I want this step to leave every condition as it was. The helper is for presence only; a check that a key is absent asks a different question and still needs its own comparison on `ini()`.

One cost of a shared method is that the line number in a failure points into `expectIniHas` and not at the literal in the test. I accept that because the streamed text identifies the entry, and the test's name says which case it belongs to. `EXPECT_NE` stays non-fatal inside the loop, so one missing entry does not hide the others, just as the separate statements behave now.

The editor tests have the same problem in another form. `EditorTest` is an empty class, so each test reaches for the `categories` button group and the category's file by itself, and two of them for the `counter` label as well. The chain `common::fromLegacy(readBytes(dir / "slogan2.txt"))` occurs twice in the import test alone, and the same chain serves category 6 and category 4 in the other two tests. A reader has to get past it to see the point, which is whether the file has changed yet.

I fill the fixture with three small helpers. `choose` clicks the button of a category, `counter` returns the label's text, and `sloganFile` returns the category's file as UTF-8. For category 2, `sloganFile(2)` builds the name `slogan2.txt` and decodes it with the same two calls as before. The import test then compares `sloganFile(2)` with `ten` before saving and with `ten` plus the three imported lines after it. The number in `choose(editor, 2)` and in `sloganFile(2)` is now visibly the same category.

`choose` goes through the button and not through `loadCategory`, although `TForm103` has that as a public method. Calling it would skip the button's connection, and these tests are meant to work the window as a teacher does. For the same reason I leave the clicks on the import, save and cancel buttons written out in the tests. They are the actions under test, and each is already a single short line. `sloganFile` must also read the disk at every call and keep nothing, since the import test depends on seeing the file before and after the save.

I keep the helpers in their two fixtures instead of moving them to the shared window fixture. `countdown.ini` entries concern the dialog tests, and the counter and category buttons belong to the editor alone. Changing the shared header would touch other window tests for no gain here. The two classes each decode their own file, which is one short expression in each and does not call for a further layer.

No new case is needed, because the existing tests exercise every helper. What they should still pin down is the full set of stored entries after OK, `fautowallpaper=0` after embedding is switched off, and the picture folder. On the editor's side they pin the placeholder line with its count of one, the counter at 13 while the file still holds its ten slogans, and the untouched category 4 after a cancel. The literals for all of these carry over character for character, so a behaviour that passes or fails now does the same afterwards.

@@ -36,6 +36,15 @@
   // The file is kept in the legacy encoding; it is converted here so that it can be compared with
   // the UTF-8 literals of the tests.
   std::string ini() { return common::fromLegacy(readBytes(dir / "countdown.ini")); }
+  // Expects each of `parts` in the ini file, which is read once for all of them. A part is looked
+  // for exactly as given, so one that must reach the end of its line carries the CR LF itself.
+  void expectIniHas(std::initializer_list<std::string> parts) {
+    const std::string text = ini();
+    for (const std::string& part : parts) {
+      // The failure names the part and shows the file; the two positions alone would say neither.
+      EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
+    }
+  }
 };
 
 TEST_F(DialogTest, CancelWithoutChangesLeavesTheStripAsItWas) {
@@ -98,15 +107,16 @@
     child<QDateEdit>(d, "examDate")->setDate(QDate(2027, 1, 10));
     child<QPushButton>(d, "okButton")->click();
   });
-  const std::string text = ini();
-  EXPECT_NE(text.find("fontsize=6\r\n"), std::string::npos);
-  EXPECT_NE(text.find("examtype=3\r\n"), std::string::npos);
-  EXPECT_NE(text.find("examname=月考\r\n"), std::string::npos);
-  EXPECT_NE(text.find("startweek=8\r\n"), std::string::npos);
-  EXPECT_NE(text.find("sloganleft=50\r\n"), std::string::npos);
-  EXPECT_NE(text.find("sloganright=20\r\n"), std::string::npos);
-  // The date is stored as three keys in a row, with no leading zeros.
-  EXPECT_NE(text.find("examyear=2027\r\nexammon=1\r\nexamday=10\r\n"), std::string::npos);
+  expectIniHas({
+      "fontsize=6\r\n",
+      "examtype=3\r\n",
+      "examname=月考\r\n",
+      "startweek=8\r\n",
+      "sloganleft=50\r\n",
+      "sloganright=20\r\n",
+      // The date is stored as three keys in a row, with no leading zeros.
+      "examyear=2027\r\nexammon=1\r\nexamday=10\r\n",
+  });
   // The heading takes up the new exam name straight away, without a restart.
   EXPECT_EQ(windows->widget()->heading()->text(), "距月考仅有");
 }
@@ -149,7 +159,7 @@
   EXPECT_FALSE(windows->wallpaperTimer().isActive());
   EXPECT_EQ(desk.wallpaper.path, utf8(home / "own.jpg"));
   EXPECT_EQ(desk.wallpaper.style, "6");
-  EXPECT_NE(ini().find("fautowallpaper=0\r\n"), std::string::npos);
+  expectIniHas({"fautowallpaper=0\r\n"});
 }
 
 TEST_F(DialogTest, SwitchingEmbeddingOnRunsTheTimerAtTheNewInterval) {
@@ -201,25 +211,38 @@
     child<QPushButton>(d, "cancelButton")->click();
   });
   const std::string stored = withTrailingSeparator(utf8(photos.path()));
-  EXPECT_NE(ini().find("picdir=" + stored), std::string::npos);
+  expectIniHas({"picdir=" + stored});
   EXPECT_EQ(windows->widget()->session().settings().picdir, stored);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0],
             "更改成功，将使用" + QString::fromStdString(stored) + " 文件夹里的照片作为壁纸！");
 }
 
-class EditorTest : public ExamWindowsTest {};
+// Holds what the editor tests share: a category is chosen by its button, and the outcome is read
+// from the counter label and from the category's file.
+class EditorTest : public ExamWindowsTest {
+ protected:
+  static void choose(TForm103& editor, int category) {
+    child<QButtonGroup>(editor, "categories")->button(category)->click();
+  }
+  static QString counter(TForm103& editor) { return child<QLabel>(editor, "counter")->text(); }
+  // The category's file as it is on the disk now, converted from the legacy encoding so that it
+  // can be compared with the UTF-8 literals of the tests.
+  std::string sloganFile(int category) {
+    const std::string name = "slogan" + std::to_string(category) + ".txt";
+    return common::fromLegacy(readBytes(dir / name));
+  }
+};
 
 // Choosing a category that has no file creates the file with the placeholder line, and the counter
 // takes that line for one slogan.
 TEST_F(EditorTest, EnglishCategoryWithoutAFileGetsItsPlaceholder) {
   TForm103 editor(context, prompts);
   EXPECT_EQ(editor.category(), 1);
-  child<QButtonGroup>(editor, "categories")->button(6)->click();
+  choose(editor, 6);
   EXPECT_EQ(child<QLabel>(editor, "title")->text(), "英语名言");
-  EXPECT_EQ(common::fromLegacy(readBytes(dir / "slogan6.txt")),
-            "没有标语，请添加你喜欢的标语！\r\n");
-  EXPECT_EQ(child<QLabel>(editor, "counter")->text(), "共1条标语");
+  EXPECT_EQ(sloganFile(6), "没有标语，请添加你喜欢的标语！\r\n");
+  EXPECT_EQ(counter(editor), "共1条标语");
 }
 
 TEST_F(EditorTest, ImportAppendsAndNothingIsWrittenBeforeSave) {
@@ -232,21 +255,21 @@
   writeBytes(other / "three.txt", "\xEF\xBB\xBF甲\r\n乙\r\n丙\r\n");
   prompts.files.push_back(QString::fromStdString(utf8(other / "three.txt")));
   TForm103 editor(context, prompts);
-  child<QButtonGroup>(editor, "categories")->button(2)->click();
+  choose(editor, 2);
   child<QPushButton>(editor, "importButton")->click();
-  EXPECT_EQ(child<QLabel>(editor, "counter")->text(), "共13条标语");
+  EXPECT_EQ(counter(editor), "共13条标语");
   // After the import the editor holds 10 + 3 = 13 slogans, but the file still has its ten: only
   // the save button writes.
-  EXPECT_EQ(common::fromLegacy(readBytes(dir / "slogan2.txt")), ten);
+  EXPECT_EQ(sloganFile(2), ten);
   child<QPushButton>(editor, "saveButton")->click();
-  EXPECT_EQ(common::fromLegacy(readBytes(dir / "slogan2.txt")), ten + "甲\r\n乙\r\n丙\r\n");
+  EXPECT_EQ(sloganFile(2), ten + "甲\r\n乙\r\n丙\r\n");
   EXPECT_EQ(prompts.messages.back(), "保存成功，下次启动本软件时生效！");
 }
 
 TEST_F(EditorTest, ExportProposesTheCategorysNameAndCancelSavesNothing) {
   slogans(4, common::toLegacy("一分耕耘一分收获\r\n"));
   TForm103 editor(context, prompts);
-  child<QButtonGroup>(editor, "categories")->button(4)->click();
+  choose(editor, 4);
   TempDir out;
   // The chosen name has no extension; the export adds .txt, as the path read back below shows.
   prompts.files.push_back(QString::fromStdString(utf8(out / "其它名言警句")));
@@ -258,7 +281,7 @@
   // its first text.
   child<QPlainTextEdit>(editor, "text")->setPlainText("二\n三");
   child<QPushButton>(editor, "cancelButton")->click();
-  EXPECT_EQ(common::fromLegacy(readBytes(dir / "slogan4.txt")), "一分耕耘一分收获\r\n");
+  EXPECT_EQ(sloganFile(4), "一分耕耘一分收获\r\n");
 }
 
 }  // namespace
